The factory calibration tests run the whole procedure for nine transmitter kinds, but the plain Cancel case is a single test on NA1X after step 2. Cancel is what protects a transmitter when a calibration is abandoned, so it deserves the same range of kinds. Please cover Cancel for each kind in that list, with the dialog waiting at steps 2, 3 and 4. Check that the registers and the field values at both range ends are back afterwards, and that a new calibration then completes normally, with the cancelled one still recorded as incomplete.

The list of transmitter kinds currently sits inside the `INSTANTIATE_TEST_SUITE_P` call for `FullCalibration`. It holds nine entries, from `NA1X_0200` to `K5140`, with different ranges, units and firmware versions. Because the values are written straight into `::testing::Values`, no other suite can use them. `CancelAfterStep2BringsBackTheInitialValues` is a `TEST_F` that attaches `kNa1`, so it exercises one kind at one point of the procedure.

That matters because the kinds do not store their calibration in the same way. `CalibrationRegisters.h` distinguishes two 16-bit registers, ZS and FS, from two single-precision coefficients, KA and KB. It also gives N-A1 and N-A1 V1 their own sensor electronics reset. A mistake in the write-back of one group need not show in the other, and a Cancel test on `kNa1` says nothing about the coefficient kinds.

The step matters as well. `FactoryCalibration` promises that Cancel puts the initial values back once step 1 has read them. The dialog can therefore have something to undo while it waits at step 2, at step 3 or at step 4. Waiting at step 1 is a different case, since nothing has been read by then, so I leave it out of this matrix. Three steps and nine kinds make 27 instances.

The first thing I need is a shared list. I move the nine entries into an array, `kKinds`, and instantiate `FullCalibration` from it with `::testing::ValuesIn`. The labels, ranges, units and offset subindices stay as they are, and so does the lambda that names the instances, so the existing instance names do not change. A second copy of the list would be quicker to write, but the two would drift apart as soon as somebody adds a kind.

For the new suite I use `::testing::Combine` over `kKinds` and the values 2, 3 and 4. A loop over the steps inside a single test would also work, but a failure would then name only the kind, and the later steps would run on a node that the earlier ones had already touched. With separate instances each run starts from a freshly attached transmitter, and a name such as `RTX1_Step3` says what failed. The step is an `int` in the parameter, because a `quint8` is a character type and the test framework would print it as one.

Comparing registers is necessary but not quite enough. Registers can hold the right values without being in effect, because the simulator describes written registers as taking effect only at the next reset. I therefore also compare what the transmitter would report. A small helper, `readings`, applies the range start and then the range end and returns both field values. The pair is taken before the dialog opens and again after Cancel, and the two must be equal.

Both ends are worth reading. The simulator's span register moves the reading at the range start too, so the two registers are coupled, and a single point could match by accident with a wrong pair. The comparison is exact because the whole run uses the deterministic bus and `fieldValue()` reports without noise. The helper leaves the range end applied. That is harmless here, since `runTo` applies its own pressure before each step it confirms after step 0, which needs none.

Take `RTX1` with its range of 0 to 300 psi, cancelled while the dialog waits at step 3. Today that entry only goes through `FullCalibration`, which ends with an accepted calibration. In the new suite the node starts with the simulator's default sensor error, so `readings` gives 10150 and 59700. Cancel must bring back exactly that pair. The calibration that follows must read 10000 and 60000, each within 1.

A second example shows what the register check adds. Suppose the write-back for `K5120` restored KA but left KB at the value found by the span step. The `kNa1` test would still pass, since that kind has no such coefficients. In the new suite the `K5120_Step3` and `K5120_Step4` instances would fail on `registers() == initial`, and the reading at the range end would be wrong too.

I also want to know that the registers had really moved before Cancel, otherwise the comparison could pass on a procedure that wrote nothing. At steps 3 and 4 the span correction is done, and the sensor starts with a wrong span, so the registers must differ from the initial ones. At step 2 only point 1 has been confirmed. What has been written by then depends on the starting values that step 1 uses, so I make no claim about it and guard the check with `step > 2`.

The box and the closing behaviour follow the contract that Cancel already has: one information box, a rejected dialog and a node reset. I clear the bus log just before the click, so a reset sent by an earlier step cannot satisfy `sentNodeReset(1)`. I do not look for the sensor electronics reset in the general suite. It belongs to the N-A1 types only, and the existing `kNa1` test is the better place for it.

After Cancel the test opens the dialog again and runs to the end. This is what an operator does after abandoning an attempt, and it shows that the first run left nothing behind that disturbs the second. The final Confirm must be accepted with no box beyond the one from Cancel. The digit scale check is the same as in `FullCalibration`, so I move its two `EXPECT_NEAR` lines and their pressures into `expectDigitScale` and call it from both tests. The limits stay at 10000 and 60000, each within 1.

The backup file deserves a check at the same point. Step 1 adds a backup record on each run, so there must be two afterwards. Record 1 belongs to the cancelled run and must count as incomplete, with no PDF beside the file. Record 2 must be complete and have its PDF. This ties the result of Cancel to what the operator later sees when choosing a calibration to restore.

Two comments have to follow the change. The opening comment mentions every kind only for the whole procedure, and the one above `CalibrationKind` speaks of a single parameterized run. The added cost is 27 more instances, each with one cancelled and one complete calibration and one PDF. The apply and cancel waits are zero with the default `open()`, so I expect that to be acceptable.

@@ -1,5 +1,5 @@
-// The factory calibration dialog on simulated transmitters: the whole procedure for
-// every calibrated kind, Cancel, a transmitter that goes away mid-step, restore.
+// The factory calibration dialog on simulated transmitters: the whole procedure and Cancel
+// at steps 2 to 4 for every calibrated kind, a transmitter that goes away mid-step, restore.
 #include "ScriptedNode.h"
 #include "TabsFixture.h"
 
@@ -31,7 +31,7 @@
 
 namespace {
 
-// One calibrated transmitter kind for the parameterized run: label names the test instance, kind,
+// One calibrated transmitter kind for the parameterized runs: label names the test instance, kind,
 // version, range and unit go into the simulator configuration, and offsetAddress is the subindex
 // of object 0x20FF where a leftover user offset is planted and later expected to be cleared.
 struct CalibrationKind {
@@ -117,6 +117,24 @@
         return r;
     }
 
+    // Field value digits at the range start and at the range end, asked of the node itself and so
+    // without noise. Leaves the range end applied.
+    static std::pair<int, int> readings(ksim::TransmitterNode& node, const CalibrationKind& k)
+    {
+        node.setAppliedPressure(k.start);
+        const int atStart = node.fieldValue();
+        node.setAppliedPressure(k.end);
+        const int atEnd = node.fieldValue();
+        return {atStart, atEnd};
+    }
+    // After calibration the range start reads 10000 and the range end 60000, each within 1.
+    static void expectDigitScale(ksim::TransmitterNode& node, const CalibrationKind& k)
+    {
+        const std::pair<int, int> digits = readings(node, k);
+        EXPECT_NEAR(digits.first, 10000, 1);
+        EXPECT_NEAR(digits.second, 60000, 1);
+    }
+
     // Base directory handed to prepare; the backup and record files the dialog writes land under
     // it and are removed with the fixture.
     QTemporaryDir dir;
@@ -154,11 +172,7 @@
     // least one box.
     EXPECT_TRUE(prompt.boxes().empty()) << prompt.boxes()[0].text.toStdString();
 
-    // After calibration the range start reads 10000 and the range end 60000, each within 1.
-    node->setAppliedPressure(k.start);
-    EXPECT_NEAR(node->fieldValue(), 10000, 1);
-    node->setAppliedPressure(k.end);
-    EXPECT_NEAR(node->fieldValue(), 60000, 1);
+    expectDigitScale(*node, k);
     EXPECT_EQ(node->memoryByte(0x20FF, k.offsetAddress), 0);
 
     QDate last, next;
@@ -174,25 +188,81 @@
     EXPECT_TRUE(QFileInfo::exists(CalibrationRecordPath(form->procedure().BackupPath(), 1)));
 }
 
-// NA1X appears at two versions with the same offset subindex. Kinds of one family share an offset
-// subindex, and the lambda turns each label into the instance name.
+// The kinds of every parameterized suite. NA1X appears at two versions with the same offset
+// subindex. Kinds of one family share an offset subindex.
+const CalibrationKind kKinds[] = {
+    {"NA1X_0200", "NA1X", "02.00", 0, 16, "bar", 118},
+    {"NA1X_0108", "NA1X", "01.08", 0, 10, "bar", 118},
+    {"NA1XV1", "NA1XV1", "01.03", 0, 25, "bar", 81},
+    {"K6X", "K-6X", "01.05", 0, 600, "bar", 60},
+    {"NA2X", "NA2X", "01.02", -1, 5, "bar", 195},
+    {"K5110", "5110", "01.10", 0, 40, "bar", 195},
+    {"K5120", "5120", "02.00", 0, 10, "bar", 195},
+    {"RTX1", "RTX1", "01.00", 0, 300, "psi", 195},
+    {"K5140", "5140", "02.01", 0, 100, "bar", 195},
+};
+
+// The lambda turns each label into the instance name.
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, FullCalibration,
-    ::testing::Values(CalibrationKind{"NA1X_0200", "NA1X", "02.00", 0, 16, "bar", 118},
-                      CalibrationKind{"NA1X_0108", "NA1X", "01.08", 0, 10, "bar", 118},
-                      CalibrationKind{"NA1XV1", "NA1XV1", "01.03", 0, 25, "bar", 81},
-                      CalibrationKind{"K6X", "K-6X", "01.05", 0, 600, "bar", 60},
-                      CalibrationKind{"NA2X", "NA2X", "01.02", -1, 5, "bar", 195},
-                      CalibrationKind{"K5110", "5110", "01.10", 0, 40, "bar", 195},
-                      CalibrationKind{"K5120", "5120", "02.00", 0, 10, "bar", 195},
-                      CalibrationKind{"RTX1", "RTX1", "01.00", 0, 300, "psi", 195},
-                      CalibrationKind{"K5140", "5140", "02.01", 0, 100, "bar", 195}),
+    Kinds, FullCalibration, ::testing::ValuesIn(kKinds),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Shared kinds for the single tests. The dialog shows the cycle panel for kNa1, an
 // integer-register kind, and hides it for kK5120, a coefficient kind.
 const CalibrationKind kNa1{"NA1X", "NA1X", "02.00", 0, 10, "bar", 118};
 const CalibrationKind kK5120{"K5120", "5120", "02.00", 0, 10, "bar", 195};
+
+// Cancel at each step that has initial values to write back, for every kind. The parameter is the
+// kind and the step the dialog waits at when Cancel is clicked.
+class CancelledCalibration : public FactoryFormTest,
+                             public ::testing::WithParamInterface<std::tuple<CalibrationKind, int>> {};
+
+TEST_P(CancelledCalibration, BringsBackTheInitialStateForTheNextCalibration)
+{
+    const auto& [k, step] = GetParam();
+    auto node = attach(k);
+    const Registers initial = registers();
+    const std::pair<int, int> initialReadings = readings(*node, k);
+    open();
+    runTo(quint8(step), *node, k);
+    if (step > 2) {
+        // The span correction is done, so there is a change for Cancel to take back.
+        EXPECT_FALSE(registers() == initial);
+    }
+    bus().clearLog();
+    prompt.answerOk();
+    c<QPushButton>("btnCancel")->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    ASSERT_EQ(prompt.boxes().size(), 1u);
+    EXPECT_EQ(prompt.boxes()[0].kind, UserPrompt::Kind::Information);
+    EXPECT_TRUE(sentNodeReset(1));
+    EXPECT_TRUE(registers() == initial);
+    // The registers are not only written back but in effect again.
+    EXPECT_EQ(readings(*node, k), initialReadings);
+
+    // The next calibration completes as if the cancelled one had not been.
+    open();
+    runTo(4, *node, k);
+    confirm();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.boxes().size(), 1u); // only Cancel's box
+    expectDigitScale(*node, k);
+    // Both runs left a backup, and only the completed one has its record.
+    const FactoryCalibration& procedure = form->procedure();
+    EXPECT_EQ(procedure.BackupCount(), 2);
+    EXPECT_TRUE(procedure.BackupIncomplete(1));
+    EXPECT_FALSE(procedure.BackupIncomplete(2));
+    EXPECT_FALSE(QFileInfo::exists(CalibrationRecordPath(procedure.BackupPath(), 1)));
+    EXPECT_TRUE(QFileInfo::exists(CalibrationRecordPath(procedure.BackupPath(), 2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndSteps, CancelledCalibration,
+    ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Values(2, 3, 4)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "_Step" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(FactoryFormTest, CancelAfterStep2BringsBackTheInitialValues)
 {
